The recent-list test for an index of 150,000 entries does not check what it claims. The 30 expected files all come from the first few hundred entries, so a scan that ignored the rest of the index would still pass. The entries' names also start with a stray "/". The expected list should draw on the whole index, and the entries should have proper file names that the test checks.

The test builds its entries in memory and compares the reply of an empty query with a plain stable sort. The highest key it can produce is 39: the mtime is a remainder modulo 40, and the last open is either 39.0 or 0.0. Every ninth entry has 39.0 as its last open, and every i with i % 40 == 1 has an mtime of 39. With so many ties at the top, and with equal keys keeping index order, the 30 expected files are simply the first 30 non-folders with key 39. They run from i = 1 to i = 261. The rest of the 150,000 entries can only lose, so a search that scanned one chunk and dropped the others would give the same list.

The second fault is in the name. "/nalvo-fixture" is 14 characters long, so path.substr(14) still includes the separator: for i = 9 the path is "/nalvo-fixture/f9" and the name becomes "/f9". That is not the last component of the path, and NameEntry stores such a name separately after the path, so the test probably runs on a layout that real files rarely have. Nothing notices, because only the ids are compared.

I give every 10,000th entry, at i = 9999, 19999 and so on up to 149999, an mtime of 40. These are 15 entries, of which i = 19999 and i = 89999 are divisible by 7 and therefore folders. That leaves 13 files at the head of the list, and the ties at 39 still fill the other 17 places. Changing the modulus so that all keys differ would also spread the list, but it would lose the ties, and the stable order among equal keys is half of what this test is for. None of the new positions coincides with a NaN position, since 9999 % 5000 is 4999, not 17.

For the name, I build it first and derive the path from it. Changing 14 to 15 would work too, but it would keep a hand-counted offset that is easy to get wrong again.

The comparison with the sorted reference stays. Beside it, each row's name and path should follow from its id, and no row should be a folder. I also pin a few ids directly, so that the spread does not depend on the reference alone. Under the present lines the first result is id 2; under the new ones it is id 10000, followed by 30000 because entry 20000 is a folder. Position 12 holds id 150000, the very last entry, which catches a scan that stops early. Positions 13 and 14 hold ids 2 and 10, the first two files with key 39, which shows that the ties resume from the front of the index.

@@ -361,16 +361,21 @@
 }
 
 TEST(SearchCommand, RecentListOfAnIndexLargerThanOneScanChunk) {
-    // 150,000 entries made in memory, keys with many ties across chunk
-    // boundaries (and a few NaN times), every seventh a folder.
+    // 150,000 entries made in memory, every seventh a folder. Keys up to 39
+    // have many ties across chunk boundaries (and a few times are NaN); every
+    // 10,000th entry has the highest key, 40, so that the head of the list
+    // comes from all over the index and ties at 39 fill the rest.
     NameIndex index;
     NameIndexBuilder builder(*index.arena);
     std::vector<std::int64_t> ids;
     for (std::int64_t i = 0; i < 150000; ++i) {
-        const double mtime = (i % 5000 == 17) ? std::nan("") : static_cast<double>((i * 7919) % 40);
+        const double mtime = (i % 10000 == 9999) ? 40.0
+                             : (i % 5000 == 17)  ? std::nan("")
+                                                 : static_cast<double>((i * 7919) % 40);
         const double opened = (i % 9 == 0) ? 39.0 : 0.0;
-        const std::string path = "/nalvo-fixture/f" + std::to_string(i);
-        index.entries.push_back(builder.make(i + 1, path, path.substr(14), i % 7 == 0, mtime, 0, opened, 0));
+        const std::string name = "f" + std::to_string(i);
+        const std::string path = "/nalvo-fixture/" + name;
+        index.entries.push_back(builder.make(i + 1, path, name, i % 7 == 0, mtime, 0, opened, 0));
         ids.push_back(i + 1);
     }
     index.id_to_pos = IdMap::build(ids);
@@ -380,7 +385,19 @@
     sort_by_recent_order(files);
     const SearchReply reply = search_index(index, "");
     ASSERT_EQ(reply.results.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(reply.results[i].id, files[i]->id) << i;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const ResultRow& row = reply.results[i];
+        EXPECT_EQ(row.id, files[i]->id) << i;
+        EXPECT_EQ(row.name, "f" + std::to_string(row.id - 1)) << i;
+        EXPECT_EQ(row.path, "/nalvo-fixture/" + row.name) << i;
+        EXPECT_FALSE(row.is_dir) << i;
+    }
+    // Of the 15 entries with key 40, two are folders; the 13 files lead the list.
+    EXPECT_EQ(reply.results[0].id, 10000);
+    EXPECT_EQ(reply.results[1].id, 30000);    // entry 20000 is a folder
+    EXPECT_EQ(reply.results[12].id, 150000);  // the last entry of the index
+    EXPECT_EQ(reply.results[13].id, 2);       // then the ties at 39, from the front
+    EXPECT_EQ(reply.results[14].id, 10);
 }
 
 namespace {
